When a web artwork search is still running and the music view refills its catalog, for example because the user clicks "Files" or imports again, the running search is not stopped. Its pictures then land among the artwork of the new origin, and its end report can set a wrong placeholder or trigger the retry of a newer search too early. Refilling the catalog should stop the search in progress, and anything a stopped or replaced search still delivers should have no effect on the view. The same should hold when the view is destroyed during a search.

The cause is an ordering mistake in searchInternetButton. It sets m_numberSearchies to 0, clears the catalog and then calls stopSearch(-1). stopSearch calls webSearch().stop only when m_numberSearchies is above 0 and found is negative. Because the count has just been zeroed, that condition is always false on this path, so the stop function is never reached. Only the destructor, which tests the count itself, actually stops a search.

The callbacks make this visible to the user. They check only that the view still exists, not that the search they belong to is still the current one. Suppose the user picks the Internet, the search starts and m_numberSearchies is 1. Then the user clicks "Files", and two pictures from the imported files fill the catalog. The old search keeps running, and its next add call passes the entry to changeBySearch, which adds to what is shown, so a usable web picture becomes a third cell beside the two file pictures. If that search then reports 0, stopSearch finds a count of 0 and sets the placeholder to "No artwork was found.", although the Internet is no longer the chosen origin.

Restarting the web search is worse in a quieter way. A refill with the Internet still chosen begins a new search, and the count is 1 again. If the old search now reports 0, stopSearch takes that for the first empty result of the new search and starts the retry at once, which clears the catalog and raises the count to 2. The new search's own empty result then no longer gets its retry. The media pane calls searchInternetButton from its own code, so this does not depend on the user clicking the same button twice.

The first part of the fix is to drop the early reset and let stopSearch(-1) run first, while the count still says whether a search is running. The catalog is cleared after that. With a count of 1, stop is now called once and the count ends at 0. With a count of 0, stop is still not called, so an ordinary refill without a search in progress behaves as before.

Reordering alone relies on stop being immediate and silent, and nothing in the WebImageSearch interface promises that. A result may already be queued, or stop may itself report the end through done. In the second case the present stopSearch would be re-entered with 0 while the count is still 1, and it would start a retry in the middle of stopping. So each search also gets a run number that its callbacks capture, and they act only while the view still carries that number. stopSearch advances the number, resets the count and hides the progress label before it calls stop, so a late or re-entrant callback finds a different number and does nothing.

The number has to belong to the view, because the web search is shared by the views and a single counter in this file would let one view's search silence the callbacks of another. The class declaration should stay as it is, so I keep the number in a dynamic property of the view, behind two small helpers. Checking m_numberSearchies in the callbacks would not be enough, since an old search and its replacement can both run with a count of 1.

I advance the number only when a search starts or when the view ends one itself with a negative found. A search that reports its own end keeps its number, so a picture it delivers just after done is still accepted, as it is today. The retry takes a number of its own, which means a repeated report from the first search cannot be mistaken for the retry's result. The destructor has the same exposure to a stop that reports back, so it now goes through stopSearch(-1) too, before the split position is saved.

A test should install a fake search that keeps its callbacks and counts stop calls. It should start a web search, switch to the files and refill, then expect one stop call and no change in imagesCount or placeholderText when the kept callbacks are invoked. A second case should restart the web search, call the old done with 0 and expect that no further start follows. A third should use a fake stop that calls done(0) synchronously and expect no retry, both on a refill and when the view is destroyed.

@@ -38,6 +38,24 @@
 // Holds the unscaled picture on each item, because the icon is cut down to fit 72 by 72 and a drag
 // hands out the larger one.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The view's property with the number of its latest web search. The callbacks of a search act only
+// while the view still carries the number the search was started with. It is kept per view, because
+// the web search itself is shared by the views.
+constexpr char kSearchRunProperty[] = "webSearchRun";
+
+int searchRun(const QObject *view)
+{
+    return view->property(kSearchRunProperty).toInt();
+}
+
+// Makes the callbacks of every earlier search of the view ineffective.
+int nextSearchRun(QObject *view)
+{
+    const int run = searchRun(view) + 1;
+    view->setProperty(kSearchRunProperty, run);
+    return run;
+}
 
 CCDImportMusicView::WebImageSearch &webSearch()
 {
@@ -235,10 +253,9 @@
 
 CCDImportMusicView::~CCDImportMusicView()
 {
-    // A count above 0 means a search may still be running. The splitter is still alive here, since
-    // child widgets are deleted after this body, so its position can be saved.
-    if (m_numberSearchies > 0 && webSearch().stop)
-        webSearch().stop();
+    // The child widgets are deleted after this body, so the progress label can still be hidden and
+    // the splitter's position saved.
+    stopSearch(-1);
     saveObjectViewHeight();
 }
 
@@ -270,9 +287,9 @@
 
 void CCDImportMusicView::searchInternetButton()
 {
-    m_numberSearchies = 0;
+    // First of all, while m_numberSearchies still tells whether a search is running.
+    stopSearch(-1);
     m_pictCatalog->clearMatrix();
-    stopSearch(-1);
     if (!m_dataArray || m_dataArray->isEmpty()) {
         m_pictCatalog->setPlaceholderText(QString());
         return;
@@ -304,17 +321,18 @@
     showProgress(true);
     m_pictCatalog->clearMatrix();
     ++m_numberSearchies;
-    // The search may outlive the view, so the callbacks hold a guarded pointer and do nothing once
-    // the view is gone.
+    // The search may outlive the view or its turn in it, so the callbacks hold a guarded pointer
+    // and the search's number, and do nothing once the view is gone or has moved on.
+    const int run = nextSearchRun(this);
     QPointer<CCDImportMusicView> self(this);
     webSearch().start(
         text,
-        [self](const QVariantMap &entry) {
-            if (self)
+        [self, run](const QVariantMap &entry) {
+            if (self && searchRun(self) == run)
                 self->m_pictCatalog->changeBySearch({entry});
         },
-        [self](int found) {
-            if (self)
+        [self, run](int found) {
+            if (self && searchRun(self) == run)
                 self->stopSearch(found);
         });
 }
@@ -330,10 +348,15 @@
         searchInternet();
         return;
     }
-    if (m_numberSearchies > 0 && found < 0 && webSearch().stop)
-        webSearch().stop();
+    const bool running = m_numberSearchies > 0;
     m_numberSearchies = 0;
     showProgress(false);
+    if (found < 0) {
+        // The number moves on before stop is called, as stop may itself report back.
+        nextSearchRun(this);
+        if (running && webSearch().stop)
+            webSearch().stop();
+    }
     if (found == 0)
         m_pictCatalog->setPlaceholderText(vosk("No artwork was found."));
 }
